The top projects gallery test can save pictures that do not match their names. The pictures named for the token view take whatever ranking is already stored. The plain cost picture is rendered without the earlier hover being ended, and only its light version is checked. Token pictures should show tokens, and cost should be pictured both at rest and hovered, with both palettes checked, so that reviewers can trust them.

The top projects test renders its first two pictures without saying which ranking they should show. The card takes its ranking from the preference under `TopProjects::rankingKey`, and that preference lives outside the card. The test writes "tokens" only in its last statement, which helps later cards but not its own first picture. If the stored text is "cost" when the test starts, `card-top-projects` and `card-top-projects-hover` are pictures of the cost ranking, and the token view is not pictured at all. The check at the end still passes, because it only asks whether the light cost image has visible content.

The second problem is the pointer. The test hovers the chart at `QPointF(300, 56 * 2.5)`, which is y = 140, renders the hover picture, and then switches the preference to "cost" without calling `leave`. Nothing in the test ends that hover, so `card-top-projects-cost` is probably drawn with a hover box over the bars, although its name promises the card at rest. With the new lines, `leave(*card.chart())` comes before the switch, and `hoveredRegion()` has to be empty at that point. The hovered cost view is still worth looking at, so it gets its own name, `card-top-projects-cost-hover`, and is rendered after a fresh `hoverAt` at the same point.

For the preference, I could write "tokens" at the top of this one test and keep the reset at its end. I prefer the fixture. `SetUp` already pins the locale and the motion setting so that pictures do not depend on outside state, and the ranking is the same sort of input. Moving the reset into `TearDown` also means that it runs when a test body stops early, for example through an exception, whereas a last statement would be skipped. With "cost" stored beforehand, `SetUp` now replaces it with "tokens" before the card is built, so the first picture shows tokens. The other tests of the fixture write the preference too, which costs little and should not affect their cards, since the key belongs to the projects card.

The test should pin the state behind each picture, not just that something was painted. I therefore expect `card.ranking()` to be `ProjectRanking::tokens` before the first render and `ProjectRanking::cost` after the preference changes. I do not assert which row the hover hits, because `TopProjects::chartHeight` depends on the ranking and the row geometry would have to be checked first.

The present code binds both `light` and `dark` for the cost picture but only checks `light`, so an empty dark image would go unnoticed. Both images of the resting cost picture and both of the hovered one now go through `hasVisibleContent`. That check only needs two distinct colours, so it remains a coarse guard, and judging the layout is still left to whoever opens the saved files. The existing picture names stay as they are, and the only additional output is the light and dark pair for the hovered cost view.

@@ -31,8 +31,15 @@
     void SetUp() override {
         Fmt::setLocale("en_US");
         Motion::setReduceMotionOverride(true);
-    }
-    void TearDown() override { Motion::setReduceMotionOverride(std::nullopt); }
+        // The ranking is stored outside the card, so a value left behind earlier would decide what
+        // the first top projects pictures show.
+        ViewPreferences::setText(TopProjects::rankingKey, QStringLiteral("tokens"));
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, so that it also happens when a test stops early.
+        ViewPreferences::setText(TopProjects::rankingKey, QStringLiteral("tokens"));
+        Motion::setReduceMotionOverride(std::nullopt);
+    }
 };
 
 // Builds count consecutive days from 1 January 2026. All figures of a day are scaled by the same
@@ -170,17 +177,25 @@
     }
     TopProjectsChartCard card;
     card.setProjects(rows);
+    EXPECT_EQ(card.ranking(), ProjectRanking::tokens);
     renderBoth(card, QStringLiteral("card-top-projects"), QSize(900, 0));
-    hoverAt(*card.chart(), QPointF(300, 56 * 2.5));
+    const QPointF pointer(300, 56 * 2.5);
+    hoverAt(*card.chart(), pointer);
     renderBoth(card, QStringLiteral("card-top-projects-hover"), QSize(900, 0));
+    // Ends the hover first, so the next picture shows the cost ranking at rest.
+    leave(*card.chart());
+    EXPECT_FALSE(card.chart()->hoveredRegion().has_value());
     // The ranking is changed through the stored preference, not through the card, and the projects
-    // are not set again.
+    // are not set again. The fixture sets the preference back to tokens.
     ViewPreferences::setText(TopProjects::rankingKey, QStringLiteral("cost"));
+    EXPECT_EQ(card.ranking(), ProjectRanking::cost);
     const auto [light, dark] = renderBoth(card, QStringLiteral("card-top-projects-cost"), QSize(900, 0));
     EXPECT_TRUE(hasVisibleContent(light));
-    // The preference lives outside the card, so it is set to tokens again before another card can
-    // read cost from it.
-    ViewPreferences::setText(TopProjects::rankingKey, QStringLiteral("tokens"));
+    EXPECT_TRUE(hasVisibleContent(dark));
+    hoverAt(*card.chart(), pointer);
+    const auto [hoverLight, hoverDark] = renderBoth(card, QStringLiteral("card-top-projects-cost-hover"), QSize(900, 0));
+    EXPECT_TRUE(hasVisibleContent(hoverLight));
+    EXPECT_TRUE(hasVisibleContent(hoverDark));
 }
 
 TEST_F(ChartCardGallery, WhatIf) {
